The converter figures are taken with one kind of source only: a yuv420p picture whose colour range is not set. That is what H.264 cameras give us, but MJPEG cameras send full-range pictures, often with 4:2:2 chroma, so their conversion cost is not measured at all. Please add converter figures for full-range 4:2:0 and full-range 4:2:2 pictures at the same picture and painted sizes as today, and a conversion-context figure for 4:2:2 at the existing context sizes. The present benchmarks must keep their names, arguments and workload, so that earlier results stay comparable.

The converter benchmark builds its input with `make_yuv_picture`, which takes only a width and a height and always sets `f->format` to `AV_PIX_FMT_YUV420P`. It never touches `color_range`, so the picture carries whatever `av_frame_alloc` leaves there, which is the unspecified value. Whatever sizes I register, the converter sees the same kind of picture every time.

That is a real gap, because the converter is written for more than that. Its contract says that colours follow the picture's own range, limited or full as MJPEG cameras send, and that halving applies to 8-bit planar YUV whose planes halve exactly. Range and pixel format are both part of what a kept conversion context depends on, so swscale may well pick a different code path for these sources. Nothing in the present figures would reveal it if one of those paths were slow.

The difference in data is easy to work out. A 1920 x 1080 picture has 2,073,600 luma bytes. In 4:2:0 each chroma plane is 960 x 540, which brings the total to 3,110,400 bytes. In 4:2:2 each chroma plane is 960 x 1080, and the total is 4,147,200 bytes. The converter therefore has a third more input to read per picture, and today's benchmark only ever measures the smaller case.

I describe a source with a small struct, `source_kind`, that holds the pixel format and a flag for the full range. Three constants cover what I want to measure: `h264_source`, `mjpeg_420_source` and `mjpeg_422_source`. The 4:2:0 MJPEG kind differs from the H.264 one in its range alone, and the two MJPEG kinds differ in their chroma layout alone. Comparing neighbouring figures then shows which of the two properties costs time.

The obvious alternative is to pass the kind as one more benchmark argument. Google Benchmark puts the arguments into the reported name, so `BM_picture_converter_convert/1280/720/0/0` would gain a fifth number and no longer match results saved earlier. A bare 0, 1 or 2 at the end of a name also says little to a reader. I prefer a shared body, `convert_pictures`, with one thin registered function per kind. The existing benchmark keeps its name and its four arguments, and the new ones say `mjpeg_420` and `mjpeg_422` in words.

All three registrations should run over identical sizes, otherwise the comparison means little. I move the four argument sets and the millisecond unit into `converter_sizes` and hand it to `Apply`, the same way the context benchmark already uses `picture_sizes`. The comment that explains the arguments moves with them, since that is now where the numbers stand.

The picture builder needs more than a different format value. Its chroma loop runs to `height / 2` and fills `width / 2` bytes per row, which is right only for 4:2:0. With a 4:2:2 picture of 1920 x 1080 it would fill rows 0 to 539 and leave rows 540 to 1079 of both chroma planes uninitialised. The benchmark would probably still run, but it would feed undefined bytes to the converter, and a memory checker could rightly complain.

So I take the plane size from FFmpeg's own pixel format descriptor. `av_pix_fmt_desc_get` gives `log2_chroma_w` and `log2_chroma_h`, and shifting the width and height by them gives the chroma size. For `AV_PIX_FMT_YUV420P` both shifts are 1, so 1920 x 1080 still gives 960 x 540, exactly as the halving does now. For `AV_PIX_FMT_YUV422P` the shifts are 1 and 0, which gives 960 x 1080. This needs `libavutil/pixdesc.h`, which belongs to the same library as the frame functions already in use.

For the full range I set `color_range` to `AVCOL_RANGE_JPEG` and keep the plain `YUV` formats. FFmpeg also has the older `YUVJ` formats, which imply the full range, and its MJPEG decoder probably still names those. They are deprecated, though, and swscale may log a warning when a context is made from one, which would disturb a loop that makes contexts over and over. Stating the range in the frame field expresses the same property without that side effect. For the H.264 kind I leave the field alone instead of setting it to limited, so the existing benchmark's input stays exactly as it is.

The luma pattern stays between 16 and 235 for every kind. Those values are valid in a full-range picture too, and the comment on the builder already notes that the converter's cost does not depend on the content. Stretching the pattern to 0 to 255 would add a branch without changing what is measured.

The painted sizes work for the new kinds as they stand. With 1920 x 1080 painted at 811 x 437, the halved picture is 960 x 540, which is still at least that large, so halving applies. In 4:2:2 each chroma plane then shrinks from 960 x 1080 to 480 x 540, and the halved picture has 1,036,800 bytes, against 777,600 in 4:2:0. At 1730 x 830 the halved width of 960 is too small, so the picture keeps its own size. Both routes through the converter are thus measured for each kind.

The context benchmark has the same limitation, because its `sws_getContext` call names `AV_PIX_FMT_YUV420P` as the source. I give its body a format parameter, name it `make_and_free_contexts`, and register a second benchmark for 4:2:2. The range is not an argument of that call, so a full-range 4:2:0 variant would repeat the existing measurement under another name, and I leave it out. The destination format and the bicubic flag stay as they are, which keeps the old figure comparable.

The cost of all this is a longer run: eight more converter entries and two more context entries. I think that is acceptable, since Google Benchmark can filter by name and the new names begin with the old ones. A filter on `BM_picture_converter_convert` now selects the MJPEG variants as well, which is probably what someone looking into the converter wants. An exact match is still possible by including the slash before the first argument.

As for checking it, the converter loop already treats any outcome other than `converted` as an error, and the new kinds go through that same body, so a format the converter refuses shows up as a failed benchmark and not as a misleadingly fast one. What should be confirmed by a run is that the old entries appear with unchanged names, and that the eight new converter entries complete without the `failed` error. No timing belongs in a check, because the figures depend on the machine.

@@ -1,7 +1,8 @@
 // Google Benchmark figures of the parts the end-to-end figures are made of:
 // the picture converter (one swscale pass into the shown 32-bit rows, at the
-// picture's own size and scaled to the window's video area), a conversion
-// context alone, the video surface's cairo paint of one picture onto the
+// picture's own size and scaled to the window's video area; for the pictures
+// of H.264 and of MJPEG cameras), a conversion context alone (for 4:2:0 and
+// 4:2:2 planes), the video surface's cairo paint of one picture onto the
 // window's video area,
 // and one command word's way through the listener's batch handling, the
 // adapter's queue and the hub's dispatch (what one pump tick does per word).
@@ -22,6 +23,7 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -32,20 +34,39 @@
 };
 using frame_ptr = std::unique_ptr<AVFrame, frame_free>;
 
-// A yuv420p picture with a smooth pattern (the converter's cost does not
+// What a decoder hands to the converter: how the planes are laid out, and
+// whether their values use the full range.
+struct source_kind {
+    AVPixelFormat format;
+    bool full_range;
+};
+
+// H.264 cameras: 4:2:0 planes; the range is left unset.
+constexpr source_kind h264_source{AV_PIX_FMT_YUV420P, false};
+// MJPEG cameras: the full range, with chroma planes of half the picture's
+// height (4:2:0) or of its whole height (4:2:2).
+constexpr source_kind mjpeg_420_source{AV_PIX_FMT_YUV420P, true};
+constexpr source_kind mjpeg_422_source{AV_PIX_FMT_YUV422P, true};
+
+// A picture of that kind with a smooth pattern (the converter's cost does not
 // depend on the content).
-frame_ptr make_yuv_picture(int width, int height) {
+frame_ptr make_yuv_picture(const source_kind& source, int width, int height) {
     frame_ptr f(av_frame_alloc());
     f->width = width;
     f->height = height;
-    f->format = AV_PIX_FMT_YUV420P;
+    f->format = source.format;
+    if (source.full_range) f->color_range = AVCOL_RANGE_JPEG;
     if (av_frame_get_buffer(f.get(), 32) < 0) return nullptr;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             f->data[0][y * f->linesize[0] + x] = static_cast<std::uint8_t>(16 + (x + y) % 220);
+    // The size of the chroma planes follows from the pixel format.
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(source.format);
+    const int chroma_width = width >> layout->log2_chroma_w;
+    const int chroma_height = height >> layout->log2_chroma_h;
     for (int p = 1; p <= 2; ++p)
-        for (int y = 0; y < height / 2; ++y)
-            std::memset(f->data[p] + y * f->linesize[p], 100 + 30 * p, static_cast<std::size_t>(width / 2));
+        for (int y = 0; y < chroma_height; ++y)
+            std::memset(f->data[p] + y * f->linesize[p], 100 + 30 * p, static_cast<std::size_t>(chroma_width));
     return f;
 }
 
@@ -55,8 +76,19 @@
 
 // Arguments: picture width, height, and the size it is painted at (0: unknown);
 // the converter halves the picture while it stays at least that large.
-void BM_picture_converter_convert(benchmark::State& state) {
-    const frame_ptr picture = make_yuv_picture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void converter_sizes(benchmark::internal::Benchmark* b) {
+    b->Args({1280, 720, 0, 0})
+        ->Args({1920, 1080, 0, 0})
+        ->Args({1920, 1080, 811, 437})
+        ->Args({1920, 1080, 1730, 830})
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Converts a picture of one kind again and again with one converter, as a
+// running stream does.
+void convert_pictures(benchmark::State& state, const source_kind& source) {
+    const frame_ptr picture =
+        make_yuv_picture(source, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     picture_converter converter;
     for (auto _ : state) {
         // The shown picture is let go of at once, as the surface does with all
@@ -69,23 +101,43 @@
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_picture_converter_convert)
-    ->Args({1280, 720, 0, 0})
-    ->Args({1920, 1080, 0, 0})
-    ->Args({1920, 1080, 811, 437})
-    ->Args({1920, 1080, 1730, 830})
-    ->Unit(benchmark::kMillisecond);
 
-void BM_conversion_context_make_and_free(benchmark::State& state) {
+void BM_picture_converter_convert(benchmark::State& state) {
+    convert_pictures(state, h264_source);
+}
+BENCHMARK(BM_picture_converter_convert)->Apply(converter_sizes);
+
+void BM_picture_converter_convert_mjpeg_420(benchmark::State& state) {
+    convert_pictures(state, mjpeg_420_source);
+}
+BENCHMARK(BM_picture_converter_convert_mjpeg_420)->Apply(converter_sizes);
+
+void BM_picture_converter_convert_mjpeg_422(benchmark::State& state) {
+    convert_pictures(state, mjpeg_422_source);
+}
+BENCHMARK(BM_picture_converter_convert_mjpeg_422)->Apply(converter_sizes);
+
+// The colour range is no argument of sws_getContext, so only the pixel format
+// tells the kinds of source apart here.
+void make_and_free_contexts(benchmark::State& state, AVPixelFormat format) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     for (auto _ : state) {
         SwsContext* s =
-            sws_getContext(w, h, AV_PIX_FMT_YUV420P, w, h, AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr, nullptr, nullptr);
+            sws_getContext(w, h, format, w, h, AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr, nullptr, nullptr);
         benchmark::DoNotOptimize(s);
         sws_freeContext(s);
     }
 }
+
+void BM_conversion_context_make_and_free(benchmark::State& state) {
+    make_and_free_contexts(state, h264_source.format);
+}
 BENCHMARK(BM_conversion_context_make_and_free)->Apply(picture_sizes);
+
+void BM_conversion_context_make_and_free_422(benchmark::State& state) {
+    make_and_free_contexts(state, mjpeg_422_source.format);
+}
+BENCHMARK(BM_conversion_context_make_and_free_422)->Apply(picture_sizes);
 
 // The video area of the main window at its smallest size is about 740 x 350;
 // at a full-HD screen's maximised window about 1730 x 830.
